When a field is refused because it holds characters its column cannot store, the message names those characters. If one of them is invisible, such as a zero-width space pasted along with a name, the user sees nothing after the colon and cannot find what to delete. Characters that leave nothing readable on screen should be identified by code point and by where they first occur in the text. Visible characters should keep appearing as themselves.

lostCharacters exists to tell the user which typed characters came back changed. At present its last loop turns every lost code point into a string holding just that character, and the results are joined with spaces. That works for a letter or a symbol, but not for a character without a glyph of its own. A zero-width space, a directional mark or an unusual space width gives a non-empty result that looks empty. A combining mark or variation selector attaches itself to the joining space and is just as hard to recognise. Such characters typically arrive by copy and paste, so the user does not know they are there.

The decision belongs where a single code point becomes text, so I put it in a small helper, shownCharacter, and leave the comparison that finds the lost characters alone. The helper switches on QChar::category. Control and format characters, the three separator categories, and non-spacing and enclosing marks are written as a code point with a position, and everything else is still shown as itself. I prefer this to testing QChar::isPrint, because that also rejects code points that Qt's own Unicode tables do not know yet. A recent emoji could then turn into a number although the font draws it. Spacing combining marks have a width of their own, so they also stay as they are.

The code point alone would tell most users little, so the position matters as much. It counts from 1 and comes from before.indexOf(c), that is, the first place where the character stands in the typed text. Since before is a list of code points, an emoji ahead of the invisible character counts as one, not as two UTF-16 units. The conversion should treat equal characters equally, so the first occurrence is also the first changed one. If a caller trims the value beforehand, the count refers to the trimmed text, which is probably what the user sees after the refusal anyway.

Take "Budi" followed by U+200B, going into a latin1 column, where the server puts a question mark in place of the last character. Today the function returns a string holding only U+200B, which displays as nothing. With the helper it returns "U+200B (karakter ke-5)". For a lost "中" the result is "中" both before and after. If both are lost, with "中" first, the two entries are joined by a space as now: "中 U+200B (karakter ke-6)". The hexadecimal digits are upper case and padded to at least four, so a control character such as U+0007 is also written in the usual form.

A test should pin down the zero-width space with its code point and position, an emoji before it to prove the counting by code points, and a repeated invisible character that is named once with its first position. It should also check that a message with only visible characters keeps its present text. Other tests that look for a visible character in the message should not be affected, since that branch builds the same string as before.

@@ -32,6 +32,27 @@
     return *found;
 }
 
+// One lost character as the message names it: the character itself, or, when it would leave
+// nothing readable on the screen (a zero-width space, a lone combining mark), its code point and
+// its position in the typed text, counted from 1: "U+200B (karakter ke-5)".
+QString shownCharacter(uint c, qint64 position)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: {
+        const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("U+%1 (karakter ke-%2)").arg(code).arg(position);
+    }
+    default:
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+    }
+}
+
 // The typed characters that came back changed, each once, when the server
 // replaced them one for one; empty when it cannot be told which.
 QString lostCharacters(const QString &typed, const QString &stored)
@@ -47,7 +68,7 @@
     }
     QStringList shown;
     for (const uint c : std::as_const(lost))
-        shown << QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+        shown << shownCharacter(c, before.indexOf(c) + 1);
     return shown.join(QLatin1Char(' '));
 }
 
